The benchmarks of the per-application traffic collector claim to cover polls while sockets come and go, but no connection is opened or closed once the polls begin. The cost of reading destroy notices and counting new sockets therefore goes unmeasured, although that is normal use on a desktop.

Please add a measurement of a poll after some connections have been replaced by new ones, with 50, 1000 and 10,000 sockets open. Opening and closing the connections must not count towards the time. The existing benchmarks should keep their names and what they measure, and the comments should say what each one covers.

The farm opens all its connections in its constructor, in a loop that runs `sockets / 2` times, and then creates the `LinuxSockDiag` source. After that, the only thing that touches the descriptors is the destructor, which closes them all. A benchmark that holds a `SocketFarm` has no way to make a socket appear or disappear while it runs.

This matters because `BM_AppTrafficPoll` calls `readings.ReadDestroyed()` at the start of each iteration, and with a static farm there is no closed connection for it to report. The comment above the dump benchmark speaks of a poll "while sockets come and go", but its farm is the same static one, so that wording promises more than the benchmark can deliver. `PollReadings` is designed to tell the two situations apart: it looks known sockets up one by one when nothing changed, and walks the kernel's table when a socket went or the socket count moved. Only the quiet side is exercised through `PollReadings` here.

I want a farm that can replace connections, and a poll benchmark that uses it. The first step is to move the body of the constructor's loop into a `Connect` method, because the connections opened later must be of the same kind as the first ones: bound to 10.98.0.2, accepted by the listener, and carrying one byte. `Connect` asks the listener for its address with `getsockname`, so the address stays written in one place. The listener is pushed into `fds` before the loop starts, so `fds.front()` is valid there. One small difference is that a client socket whose `connect` fails is now closed, whereas the loop simply breaks and leaves it open.

`Replace` closes the connections that have been open longest and then opens as many new ones. A descriptor can be closed from any thread, but a new socket belongs to the namespace of the thread that creates it, so only the opening goes through `RunInNetns`. I considered keeping a thread inside the namespace for the whole benchmark, but that needs signalling between threads for work that is not timed anyway. Calling the helper once per replacement is simpler.

The way the connections are closed needs care. An ordinary close can leave the client end in time-wait, and with thousands of replacements those entries would hold ports and fill the kernel's table, so later polls would run against a different machine state from earlier ones. I set `SO_LINGER` with a zero timeout on each end before closing it, which resets the connection instead. The closing loop also stops when only the listener is left, so a farm that could not open all its connections does not lose its listener.

For the benchmark itself I prefer to share the poll loop rather than copy it. A second argument on `BM_AppTrafficPoll` would be the shortest route, but it would turn a name such as `BM_AppTrafficPoll/50` into one with two numbers and break comparison with saved results. So the body becomes `PollFarm`, which takes the number of connections to replace, and two thin benchmarks call it. The existing one passes 0 and never pauses the timer, so the only extra work in its loop is one comparison. The new one passes 10.

Take the 50-socket case. The constructor makes 25 connections, so `fds` holds the listener and 50 ends when all succeed. Today every iteration polls those same 50 sockets. In the new benchmark, `Replace(10)` closes 20 ends, which leaves 31 descriptors, and then opens 10 connections, which brings `fds` back to 51. The poll thus meets 20 sockets that went and 20 that came, while the number of open sockets stays at 50. At 10,000 sockets the same 20 change, so the three sizes show how the cost grows with the table rather than with the churn.

Because the replacement is untimed, the library would choose its iteration count from the poll's time alone, and a cheap poll could then drag along a very long setup. I fix the count at 500 polls, which bounds the run at 5000 replaced connections per size. If a replacement fails, the benchmark is skipped with an error instead of reporting figures for a shrinking farm.

I do not assume that every poll in the new benchmark dumps. The kernel probably delivers a destroy notice slightly after the close, so a notice may reach only the following poll, and the socket count is the same after a replacement. The `dumps` counter reports how often a dump really happened, which is more honest than forcing one.

There is no unit test to write for this, but a run as root should show `dumps` well above zero for the new benchmark, and `BM_AppTrafficPoll` should keep its name and its lookups. I also reword the comments, so that the dump benchmark is described as the dump by itself and the churn is credited to the benchmark that produces it.

@@ -1,7 +1,8 @@
 // The collector of traffic per application: one poll's work with 50, 1000 and
 // 10,000 open TCP sockets, while they stay open (the known sockets looked up
-// one by one) and while sockets come and go (a dump of both families each
-// poll), and the memory its socket table keeps at 10,000. The sockets are connections between two
+// one by one) and while some are replaced between polls (destroy notices and
+// new sockets to count), a dump of both families by itself, and the memory its
+// socket table keeps at 10,000. The sockets are connections between two
 // addresses of a dummy interface in a namespace of the benchmark's own (as root; skipped
 // otherwise).
 
@@ -45,16 +46,7 @@
       ::listen(listener, 4096);
       fds.push_back(listener);
       for (int i = 0; i < sockets / 2; ++i) {
-        const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "10.98.0.2", &local.sin_addr);
-        ::bind(c, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        if (::connect(c, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) break;
-        fds.push_back(c);
-        const int a = ::accept(listener, nullptr, nullptr);
-        if (a >= 0) fds.push_back(a);
-        ::send(c, "x", 1, 0);
+        if (!Connect()) break;
       }
       source = std::make_unique<LinuxSockDiag>();
     });
@@ -63,8 +55,43 @@
     source.reset();
     for (int fd : fds) ::close(fd);
   }
+  // Opens one connection to the listener; to be called inside the namespace.
+  bool Connect() {
+    sockaddr_in server{};
+    socklen_t length = sizeof server;
+    ::getsockname(fds.front(), reinterpret_cast<sockaddr*>(&server), &length);
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "10.98.0.2", &local.sin_addr);
+    ::bind(c, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::connect(c, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+      ::close(c);
+      return false;
+    }
+    fds.push_back(c);
+    const int a = ::accept(fds.front(), nullptr, nullptr);
+    if (a >= 0) fds.push_back(a);
+    ::send(c, "x", 1, 0);
+    return true;
+  }
+  // Closes the `count` connections open longest and opens as many new ones.
+  // They are reset, so that no time-wait sockets pile up.
+  bool Replace(int count) {
+    const linger reset{1, 0};
+    for (int i = 0; i < 2 * count && fds.size() > 1; ++i) {
+      ::setsockopt(fds[1], SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      ::close(fds[1]);
+      fds.erase(fds.begin() + 1);
+    }
+    bool connected = true;
+    const bool entered = qvtest::RunInNetns(ns.name(), [&] {
+      for (int i = 0; connected && i < count; ++i) connected = Connect();
+    });
+    return entered && connected;
+  }
   qvtest::ScopedNetns ns;
-  std::vector<int> fds;
+  std::vector<int> fds;  // the listener, then the ends of the connections, oldest first
   std::unique_ptr<LinuxSockDiag> source;  // made inside the namespace
   bool ok = false;
 };
@@ -74,8 +101,9 @@
 }
 
 // A poll as the collector's thread makes it: the destroy notices, then new
-// readings; with the same sockets open, lookups of the known ones.
-void BM_AppTrafficPoll(benchmark::State& state) {
+// readings; with the same sockets open, lookups of the known ones. Before each
+// poll `replaced` connections give way to new ones, which is not timed.
+void PollFarm(benchmark::State& state, int replaced) {
   SocketFarm farm(static_cast<int>(state.range(0)));
   if (!farm.ok || !farm.source) {
     state.SkipWithError("needs root for a network namespace");
@@ -86,6 +114,15 @@
   const std::optional<DumpResult> first = readings.Read();
   int dumps = 0;
   for (auto _ : state) {
+    if (replaced > 0) {
+      state.PauseTiming();
+      const bool done = farm.Replace(replaced);
+      state.ResumeTiming();
+      if (!done) {
+        state.SkipWithError("a connection could not be replaced");
+        break;
+      }
+    }
     readings.ReadDestroyed();
     if (readings.Read()) ++dumps;
     benchmark::DoNotOptimize(collector.Take());
@@ -95,9 +132,21 @@
   state.counters["dumps"] = static_cast<double>(dumps);
   if (!first || !first->complete) state.SkipWithError("the first dump failed");
 }
+
+void BM_AppTrafficPoll(benchmark::State& state) { PollFarm(state, 0); }
 BENCHMARK(BM_AppTrafficPoll)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A poll while sockets come and go: a dump of both families every time.
+// A poll while sockets come and go. The number of polls is fixed, since the
+// untimed replacing may take longer than the poll.
+void BM_AppTrafficChurn(benchmark::State& state) { PollFarm(state, 10); }
+BENCHMARK(BM_AppTrafficChurn)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
+// A dump of both families by itself, with the same sockets open.
 void BM_AppTrafficDump(benchmark::State& state) {
   SocketFarm farm(static_cast<int>(state.range(0)));
   if (!farm.ok || !farm.source) {
